The batch tests stop at a single run. They follow one batch from reading to the archive and check the limit of twenty files, but a user often goes on from a finished batch. The same values may be run again and must keep their placeholders, or a finished file may be wanted in another format, after which the joined text, its map and the archive must agree with the new file. Please cover both situations, so that a change which renumbers values between runs, or leaves a re-rendered file out of step with its batch, fails here.

The comment at the top of the file describes two cases: one follows a batch through to restoring and archiving, and the other checks the cut-off at twenty files. Both begin with a single `runBatch` call and look only at what that call produced and what is restored or archived from it. Neither takes a finished `BatchResult` and runs its values again or renders one of its files in another format, which is the gap I want to close.

The program clearly supports going on from a finished batch. `BatchOptions` has `startEntries`, the entries that the running map starts with, so that values keep their placeholders from run to run. `renderArtifact` renders a ready file again in another format, and `joinBatch` then rebuilds the joined text and map. These are promises about a user's data: if a code is `[CF_1]` in one run and `[CF_2]` in the next, an assistant's reply to the first run could be restored with the wrong person's value.

For the second run, the input has to be chosen so that the check can fail. If the values arrive in the same order as before, numbering from nothing gives the same placeholders, and the test passes even when `startEntries` is ignored. So the first run meets `RSSMRA80A01H501U` first and `BNCLRA85M41F205C` second, which gives them `[CF_1]` and `[CF_2]`. The second run then opens with a text that names them the other way round.

With "Di nuovo BNCLRA85M41F205C, e anche RSSMRA80A01H501U." as the first file, a run without starting entries renders "Di nuovo [CF_1], e anche [CF_2]." under its heading. With the first run's `runningEntries` as the starting entries, it renders "Di nuovo [CF_2], e anche [CF_1]." I assert both results. The first is a control: it shows that the order really matters, so the second can only come from the entries carried over.

The second file of that run holds the tax code and the e-mail address from the first run, and it should read "Il contribuente [CF_1] scrive a [EMAIL_1]." under the heading "Document 2". I also pass the first run's `sourceId` and expect to get it back, because an empty one means that a fresh identity is drawn. Finally, a reply containing `[CF_2]` is restored through the second run's map and must give `BNCLRA85M41F205C`. That ties the visible number to the value behind it, not just to the rendered text.

For rendering again, I take a finished batch in its default format, "md", and render its first file as "txt". The file's format must become "txt", and its name must keep its stem and end in ".txt". I derive the stem from the earlier `artifactName` instead of writing the whole name out, since the promise is that the stem is kept. The receipt must list exactly one artifact, in the new format, whose byte count equals the size of the new `rendered.bytes`. A receipt that still describes the Markdown file would fail on the format.

After that, the batch has to be joined again. For texts as plain as these, the "txt" form may well be identical to the Markdown, so comparing the joined text before and after would prove little. I therefore clear `joinedText` before calling `joinBatch`, so the expected value can only come from a real rebuild. It must be the two rendered texts separated by a blank line, and `restoreReply` must find it to be an exact match for the rebuilt map. The archive must then hold "Document 1.txt" with the rendered bytes, have no "Document 1.md", and still have "Document 2.md", because the second file was not touched.

I deliberately do not write out the full plain-text rendering. How the "txt" form treats line breaks is the renderer's concern, and pinning it here would make a batch test fail for reasons unrelated to batches. I also leave "pdf" out, because a PDF carries its time of writing and its bytes differ from one call to the next; "txt" exercises the same path with stable output.

Both new cases need the same starting point, and every run in the file repeats the same call with `namesOf`, `readerOf` and the options. I add a small helper, `batchOf`, that runs texts held in memory with default options unless others are given, and a second one, `finishedBatch`, that returns the two-file batch. The two existing cases use `batchOf` as well, so the file has one way of starting a run. They pass the same texts and options as before, so their results and checks stay as they are.

The remaining changes are small. Comparing the receipt's byte count with a `size_t` would mix signed and unsigned integers, so I cast the size to `int64_t` and include `<cstdint>` for it. The comment at the top has to mention the new cases, otherwise it would still describe a file with two. No program code needs to change, because each expectation follows from what the batch functions already promise.

@@ -3,10 +3,12 @@
  * archive. readerOf stands in for the reading step and namesOf supplies matching file names, while
  * runBatch does the masking and numbering. The first case follows one batch through to restoring
  * and archiving, so its later checks depend on the map and rendered texts made earlier. The second
- * checks the cut-off at twenty files.
+ * checks the cut-off at twenty files. The others go on from a finished batch: one runs its values
+ * again with the entries it left, one renders a file in another format and joins the batch again.
  */
 #include "app/batch.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
@@ -37,6 +39,17 @@
   return names;
 }
 
+// One whole run over texts held in memory.
+BatchResult batchOf(const std::vector<std::string>& texts, const BatchOptions& options = BatchOptions{}) {
+  return runBatch(namesOf(texts.size()), readerOf(texts), options);
+}
+
+// A finished batch of two files that share one value, for the cases that go on from there.
+BatchResult finishedBatch() {
+  return batchOf({"Il contribuente RSSMRA80A01H501U scrive a mario@example.it.",
+                  "Di nuovo RSSMRA80A01H501U, e anche BNCLRA85M41F205C."});
+}
+
 TEST(Batch, OneNumberingAcrossFilesAndFailuresLeftOut) {
   const std::vector<std::string> texts = {
       "Il contribuente RSSMRA80A01H501U scrive a mario@example.it.",
@@ -44,7 +57,7 @@
       "Di nuovo RSSMRA80A01H501U, e anche BNCLRA85M41F205C.",
       "Una risposta gia protetta: [CF_1] resta.",
   };
-  const BatchResult batch = runBatch(namesOf(texts.size()), readerOf(texts), BatchOptions{});
+  const BatchResult batch = batchOf(texts);
   ASSERT_EQ(batch.files.size(), 4u);
   EXPECT_EQ(batch.files[0].state, BatchFileState::Ready);
   EXPECT_EQ(batch.files[1].state, BatchFileState::Failed);
@@ -81,11 +94,56 @@
   const std::vector<std::string> texts(22, "Testo semplice.");
   BatchOptions options;
   options.language = Language::it;
-  const BatchResult batch = runBatch(namesOf(texts.size()), readerOf(texts), options);
+  const BatchResult batch = batchOf(texts, options);
   EXPECT_EQ(batch.files[19].state, BatchFileState::Ready);
   EXPECT_EQ(batch.files[20].state, BatchFileState::Limited);
   EXPECT_EQ(batch.files[21].reason, "oltre i 20 file del lotto");
 }
 
+TEST(Batch, SecondRunKeepsThePlaceholdersOfTheFirst) {
+  const BatchResult first = finishedBatch();
+  // The two codes come in the other order, so a run that starts from nothing swaps their numbers.
+  const std::vector<std::string> texts = {
+      "Di nuovo BNCLRA85M41F205C, e anche RSSMRA80A01H501U.",
+      "Il contribuente RSSMRA80A01H501U scrive a mario@example.it.",
+  };
+  const BatchResult fresh = batchOf(texts);
+  EXPECT_EQ(toUtf8(fresh.files[0].rendered.text), "\xE2\x80\x94 Document 1 \xE2\x80\x94\nDi nuovo [CF_1], e anche [CF_2].");
+
+  BatchOptions options;
+  options.sourceId = first.sourceId;
+  options.startEntries = first.runningEntries;
+  const BatchResult second = batchOf(texts, options);
+  EXPECT_EQ(second.sourceId, first.sourceId);
+  EXPECT_EQ(toUtf8(second.files[0].rendered.text), "\xE2\x80\x94 Document 1 \xE2\x80\x94\nDi nuovo [CF_2], e anche [CF_1].");
+  EXPECT_EQ(toUtf8(second.files[1].rendered.text), "\xE2\x80\x94 Document 2 \xE2\x80\x94\nIl contribuente [CF_1] scrive a [EMAIL_1].");
+  EXPECT_EQ(toUtf8(mask::restoreReply(u"Il codice [CF_2].", second.map).text), "Il codice BNCLRA85M41F205C.");
+}
+
+TEST(Batch, FileRenderedAgainInAnotherFormat) {
+  BatchResult batch = finishedBatch();
+  BatchFileResult& file = batch.files[0];
+  const std::u16string stem = file.artifactName.substr(0, file.artifactName.rfind(u'.'));
+  renderArtifact(file, "txt");
+  EXPECT_EQ(file.format, "txt");
+  EXPECT_EQ(file.artifactName, stem + u".txt");
+  ASSERT_TRUE(file.receipt.artifacts.has_value());
+  ASSERT_EQ(file.receipt.artifacts->size(), 1u);
+  EXPECT_EQ(file.receipt.artifacts->front().format, "txt");
+  EXPECT_EQ(file.receipt.artifacts->front().bytes, static_cast<int64_t>(file.rendered.bytes.size()));
+
+  // Cleared first, so that the joined text below can only come from joining again.
+  batch.joinedText.clear();
+  joinBatch(batch);
+  EXPECT_EQ(batch.joinedText, file.rendered.text + u"\n\n" + batch.files[1].rendered.text);
+  EXPECT_TRUE(mask::restoreReply(batch.joinedText, batch.map).exact());
+
+  const std::string zip = makeBatchArchive(batch, BatchOptions{});
+  const docx::DocxPackage archive(zip);
+  EXPECT_EQ(archive.read("Document 1.txt").value_or(""), file.rendered.bytes);
+  EXPECT_FALSE(archive.read("Document 1.md").has_value());
+  EXPECT_TRUE(archive.read("Document 2.md").has_value());
+}
+
 }  // namespace
 }  // namespace tarvela
